The whole-pass call tests check the end of a call unevenly. Only one of them starts with an earlier log and looks for it in the .SAV file. The call resumed with F8 is not checked for a released line or an ended program, and no test ends that call by a signal. A regression in one of these endings could therefore go unnoticed. Please hold dialed calls to one common set of end-of-call expectations and resumed calls to another, and cover a signal arriving during a resumed call. Keep the existing checks at least as strict.

These tests run a whole pass through `runPass()` and then look at what is left: the bytes sent, how the line was closed, the logfile and the program state. Each test carries its own list of checks, and the lists have drifted apart. What a test proves about the end of a call depends on which test it is, not on what kind of call it makes.

The dialed call ended by F10 checks the sent bytes, `callState.running`, the password's absence from the log, and `line.closes`. It starts with no logfile at all, so it says nothing about what happens to an earlier log. The dialed call ended by a signal does start with one, holding "old log", and expects it in the .SAV file. On the other hand, it never checks `callState.running`, the exact bytes sent, or the password.

The signal at the restart question is uneven in another way. It counts "ATH" and "Connect time: " once each and checks `callState.running`, but it does not look at `line.closes` or at the password. The F8 test checks `line.sent()` and the start of the log, and nothing about how the line was closed or whether the program is to end.

A concrete case shows the cost. Suppose the F10 path stopped keeping the earlier log. Today the F10 test places no LINKWELL.LOG before the call, so there is nothing to lose and the test passes. If "FIRST PART\r\n" is there beforehand and LINKWELL.SAV is expected to hold exactly "FIRST PART\r\n" afterwards, the same fault leaves a missing or empty entry and the comparison fails.

The resumed call has a similar case. Suppose the program sent "\x11+++ATH\r" and then closed the port with the line kept up, so that `line.closes` held a single `true`. The F8 test never reads `line.closes`, so it passes today. With the common expectation of `std::vector<bool>{false}` it fails, and the message "DTR dropped" says what was wanted.

There is also a missing combination. Both signal tests use a dialed call, whose log is rotated. A resumed call continues the log that is already there, so a signal has to finish a different kind of log. `endProgramOnSignal` is documented as ending the pass as F10 would, only without the restart question. That gives me firm expectations for the resumed call: the same bytes and the same log as the F8 test already requires.

I want the expectations to follow the kind of call, so I use three checking helpers in the fixture. `expectCallEnded` holds what is true of both kinds: the script is used up, the line is closed once with DTR dropped, no .$$$ file remains, and the program is no longer running. `expectDialedCallEnded` and `expectReturnedCallEnded` call it first and then check their own sent bytes and log. A single helper with a flag would be shorter, but the two logs have different reports and different beginnings, so it would mostly be branches.

Value-parameterized tests are the other obvious choice, with the way of ending as the parameter. I decide against them because the three endings differ in where the signal or key arrives and in whether the restart question appears. The parameter would have to carry script steps and an expected question. Separate tests with readable names, sharing their checks, stay closer to how this fixture is already written.

The script side repeats as well. The pair of `remote` steps for "+++" and "ATH\r" appears in four tests, and the new test would make it five, so it becomes `answerHangUp`. The F8 steps become `returnToTheCall`, which stops after the remote's "where were we?" text. The caller then decides whether F10 or a signal follows that text, just as `callUntilWelcome` already leaves the ending to its caller.

I place the earlier log in `SetUp` under the name `EARLIER_LOG`, with the value "FIRST PART\r\n" that the F8 test uses. The signal test's "old log" gives way to it, which loses nothing, because the .SAV file is still compared with the whole earlier text. An existing logfile raises no extra question on the dialed path, since the present signal test already makes a dialed call with one in place.

For the dialed log I use the stricter form from the signal test: the welcome text, two blank lines and the report directly after one another, beginning with "Connect time: 00:0". This implies the two looser searches in the F10 test. I expect it to hold there too, because a signal is meant to end the pass as F10 does, and the F8 test already requires the same direct sequence after an F10. The report count of one also applies to the three dialed tests now.

Some checks stay in the individual tests on purpose. The status row and the leaving line belong to the F10 test, and the signal test keeps its leaving line and the absence of the restart question. The test at the restart question keeps its count of "ATH" over everything sent, because `sentAfter` only covers what follows the dial string. For the resumed call I do not assert the leaving line, since its exact wording after an appended log is still to be confirmed.

The order of steps matters in the new test. The fixture removes a step before it runs the step's action, so the replies to "+++" and "ATH\r" can be scripted after the signal and are still delivered while `endProgramOnSignal` hangs up. `endBySignal` then throws, and `EXPECT_THROW` catches the exception at the point where the real program would have ended. The screen history must not contain the restart question.

The tests should pin down two things about a resumed call, whichever way it ends. The sent bytes are exactly "\x11+++ATH\r", so there is no dialing and no second hang-up. The log starts with "FIRST PART\r\nwhere were we?\r\n" followed by two blank lines and a single "End of call" report. If the signal path rotated the log instead of continuing it, the anchored `rfind` would not return 0 and the test would fail with the log's text in its message.

@@ -24,6 +24,10 @@
     "LOGGIN ON\r\n"
     "END\r\n";
 
+// The log of an earlier call, there before every pass: a dialed call moves it to the .SAV file,
+// a call returned to goes on after it.
+const std::string EARLIER_LOG = "FIRST PART\r\n";
+
 class CallPassTest : public CallTest {
 protected:
     void SetUp() override {
@@ -31,6 +35,7 @@
         // The number is cleared so the only number dialed is the one from the menu entry.
         settings.phoneNumber.clear();
         files.files["LINKWELL.SYS"] = MENU;
+        files.files["LINKWELL.LOG"] = EARLIER_LOG;
     }
     // CIS from the menu: dialed, logged on, welcomed.
     void callUntilWelcome() {
@@ -44,52 +49,72 @@
         remote("70000,1\r", "\r\nPassword: ");
         remote("SECRET\r", "\r\nWelcome to CompuServe\r\n");
     }
+    // F8 and CIS at the menu: back in the call left connected. The first byte sent on return
+    // gets the remote's reply.
+    void returnToTheCall() {
+        pressWhenShown("Pick a service", {KEY_F8});
+        pressWhenShown("Ready to go back online.  Continue with selection.", {'C', 'I', 'S', KEY_ENTER});
+        remote("\x11", "where were we?\r\n");
+    }
+    // The modem's answers to the hang-up.
+    void answerHangUp() {
+        remote("+++", "OK\r\n");
+        remote("ATH\r", "OK\r\n");
+    }
+
+    // What holds at the end of the program after any call, whether F10 or a signal ended it.
+    void expectCallEnded() {
+        EXPECT_TRUE(scriptDone());
+        EXPECT_EQ(line.closes, std::vector<bool>{false}) << "DTR dropped";
+        EXPECT_EQ(files.files.count("LINKWELL.$$$"), 0u);
+        EXPECT_FALSE(callState.running);
+    }
+    void expectDialedCallEnded() {
+        expectCallEnded();
+        // Everything after the dial string: the log-on bytes, the user ID, the password, then the
+        // escape and ATH of the hang-up.
+        EXPECT_EQ(sentAfter("ATDT5551234\r"), "\x03" "70000,1\rSECRET\r+++ATH\r");
+        const std::string& log = files.files["LINKWELL.LOG"];
+        EXPECT_NE(log.find("Welcome to CompuServe\r\n\r\n\r\nConnect time: 00:0"), std::string::npos) << log;
+        EXPECT_EQ(count(log, "Connect time: "), 1) << log;
+        // The password is sent to the line but must never appear in the log.
+        EXPECT_EQ(log.find("SECRET"), std::string::npos);
+        EXPECT_EQ(files.files["LINKWELL.SAV"], EARLIER_LOG);
+    }
+    void expectReturnedCallEnded() {
+        expectCallEnded();
+        EXPECT_EQ(line.sent(), "\x11+++ATH\r") << "XON first; no modem check, no dialing";
+        const std::string& log = files.files["LINKWELL.LOG"];
+        // rfind anchored at 0 requires the log to start with the earlier part, followed directly
+        // by the new text and the report.
+        EXPECT_EQ(log.rfind(EARLIER_LOG + "where were we?\r\n\r\n\r\nEnd of call to CompuServe: ", 0), 0u) << log;
+        EXPECT_EQ(count(log, "End of call to CompuServe: "), 1) << log;
+    }
 };
 
 TEST_F(CallPassTest, ACallToCompuServeFromTheMenuToTheReport) {
     callUntilWelcome();
     pressWhenShown("Welcome to CompuServe", {KEY_F10});
-    remote("+++", "OK\r\n");
-    remote("ATH\r", "OK\r\n");
+    answerHangUp();
     pressWhenShown("Restart Linkwell", {KEY_F10});
 
     runPass();
 
-    EXPECT_TRUE(scriptDone());
-    // Everything after the dial string: the log-on bytes, the user ID, the password, then the
-    // escape and ATH of the hang-up.
-    EXPECT_EQ(sentAfter("ATDT5551234\r"), "\x03" "70000,1\rSECRET\r+++ATH\r");
+    expectDialedCallEnded();
     EXPECT_TRUE(shownOnRow(0, "Connected to CompuServe"));
-    EXPECT_FALSE(callState.running);
-    const std::string& log = files.files["LINKWELL.LOG"];
-    EXPECT_NE(log.find("Welcome to CompuServe\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\n\r\nConnect time: 00:0"), std::string::npos) << log;
-    // The password is sent to the line but must never appear in the log.
-    EXPECT_EQ(log.find("SECRET"), std::string::npos);
     EXPECT_EQ(leavingLine(), "Leaving Linkwell.  Session saved in logfile LINKWELL.LOG");
-    EXPECT_EQ(line.closes, std::vector<bool>{false});
 }
 
 TEST_F(CallPassTest, F8AtTheMenuReturnsToTheCallWithoutDialing) {
-    files.files["LINKWELL.LOG"] = "FIRST PART\r\n";
-    pressWhenShown("Pick a service", {KEY_F8});
-    pressWhenShown("Ready to go back online.  Continue with selection.", {'C', 'I', 'S', KEY_ENTER});
-    // The first byte sent on return gets the remote's reply, and the reply's text is the cue for
-    // the user's F10.
-    remote("\x11", "where were we?\r\n");
+    returnToTheCall();
+    // The text of the remote's reply is the cue for the user's F10.
     pressWhenShown("where were we?", {KEY_F10});
-    remote("+++", "OK\r\n");
-    remote("ATH\r", "OK\r\n");
+    answerHangUp();
     pressWhenShown("Restart Linkwell", {KEY_F10});
 
     runPass();
 
-    EXPECT_TRUE(scriptDone());
-    EXPECT_EQ(line.sent(), "\x11+++ATH\r") << "XON first; no modem check, no dialing";
-    const std::string& log = files.files["LINKWELL.LOG"];
-    // rfind anchored at 0 requires the log to start with the earlier part, followed directly by
-    // the new text and the report.
-    EXPECT_EQ(log.rfind("FIRST PART\r\nwhere were we?\r\n\r\n\r\nEnd of call to CompuServe: ", 0), 0u) << log;
+    expectReturnedCallEnded();
 }
 
 // A signal noticed in a wait ends the program there; the test leaves the
@@ -103,43 +128,44 @@
 }
 
 TEST_F(CallPassTest, ASignalEndsTheCallAsF10WouldWithoutTheQuestion) {
-    files.files["LINKWELL.LOG"] = "old log";
     callUntilWelcome();
     actWhenShown("Welcome to CompuServe", endBySignal);
-    remote("+++", "OK\r\n");
-    remote("ATH\r", "OK\r\n");
+    answerHangUp();
 
     // The hang-up still happens and the log gets its report, but the restart question is never
     // shown. The earlier log content ends up in the .SAV file and no .$$$ file is left.
     EXPECT_THROW(runPass(), ProgramEnded);
 
-    EXPECT_TRUE(scriptDone());
+    expectDialedCallEnded();
     EXPECT_FALSE(shown("Restart Linkwell"));
-    EXPECT_EQ(line.closes, std::vector<bool>{false}) << "DTR dropped";
-    const std::string& log = files.files["LINKWELL.LOG"];
-    EXPECT_NE(log.find("Welcome to CompuServe\r\n\r\n\r\nConnect time: 00:0"), std::string::npos) << log;
-    EXPECT_EQ(files.files["LINKWELL.SAV"], "old log");
-    EXPECT_EQ(files.files.count("LINKWELL.$$$"), 0u);
     EXPECT_EQ(leavingLine(), "Leaving Linkwell.  Session saved in logfile LINKWELL.LOG");
 }
 
 TEST_F(CallPassTest, ASignalAtTheRestartQuestionOnlyClosesTheLog) {
     callUntilWelcome();
     pressWhenShown("Welcome to CompuServe", {KEY_F10});
-    remote("+++", "OK\r\n");
-    remote("ATH\r", "OK\r\n");
+    answerHangUp();
     actWhenShown("Restart Linkwell", endBySignal);
 
     EXPECT_THROW(runPass(), ProgramEnded);
 
-    EXPECT_TRUE(scriptDone());
     // A signal at the restart question adds no second hang-up and no second report to those
     // already made.
+    expectDialedCallEnded();
     EXPECT_EQ(count(line.sent(), "ATH"), 1);
-    const std::string& log = files.files["LINKWELL.LOG"];
-    EXPECT_EQ(count(log, "Connect time: "), 1) << log;
-    EXPECT_EQ(files.files.count("LINKWELL.$$$"), 0u);
-    EXPECT_FALSE(callState.running);
+}
+
+TEST_F(CallPassTest, ASignalEndsACallReturnedToAsF10Would) {
+    returnToTheCall();
+    actWhenShown("where were we?", endBySignal);
+    answerHangUp();
+
+    // The log goes on after the earlier part and gets its report, as after F10, but the restart
+    // question is never shown.
+    EXPECT_THROW(runPass(), ProgramEnded);
+
+    expectReturnedCallEnded();
+    EXPECT_FALSE(shown("Restart Linkwell"));
 }
 
 }  // namespace
